When an existing photo is rewritten, the new file keeps the old one's permission bits and, where permitted, its owner, but loses the extended attributes of the user namespace, where desktop tools keep tags and comments. Changing one metadata field should not cost a user those tags. Please keep them on a replaced file as far as the file system allows, without failing a write over them.

When replace is given an old file, it writes the content to a temporary and then calls carry_attributes, which does two things: fchown for the owner and group, and fchmod for the bits in old.st_mode & 07777. Nothing there touches extended attributes, and the temporary is a fresh file, so it starts without the user's. The image writer and the splicing writer both go through write_output, so probably every rewrite of a tagged photo loses its tags.

The natural place to mend this is carry_attributes, because it already decides what the temporary inherits and runs before the fsync, so the attributes are synced along with the content. A struct stat cannot supply them, so the function also needs the path. The functions listxattr and getxattr follow a symbolic link. For an output that is a link to a regular file, old should be the stat of the target, so the attributes and the mode then come from the same file. I copy only names that start with "user.". Copying whatever is listed would also pick up names such as system.posix_acl_access, which interacts with the mode that fchmod sets, and security labels, which are the system's to assign.

The order matters. Setting a user attribute requires write permission on the inode, even through a descriptor opened for writing. If the copy came after fchmod, an unprivileged process replacing a 0444 file would be refused. The temporary is created with mode 0600 when there is an old file, so the copy goes first, before both fchown and fchmod. Owner before mode stays as it is, for the set-id reason the comment gives.

A failure here should not fail the write: a file system may have no user attributes or no room for them, and the metadata the user asked to change matters more. That matches how a refused fchown is already tolerated, so the helper returns nothing and skips whatever it cannot read or set. A first listxattr with size 0 lets files without any attributes skip the allocation. Linux limits both a name list and a single value to 65536 bytes, so one ByteBuf of twice that size holds both, which is too much to put on the stack. If the buffer cannot be had, the attributes are left out.

Take a photo with mode 0444 and user.xdg.tags set to "holiday". Today the temporary ends up with mode 0444 and no user.xdg.tags; with the change it has mode 0444 and user.xdg.tags reading "holiday". A photo without attributes gets 0 from the first listxattr and goes straight on to the owner and mode as before. A test should set a user attribute on a read-only file, replace it, and check both the value and the mode, then do the same through a link. It has to skip itself where setxattr is not supported in the test directory.

@@ -5,6 +5,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -138,10 +139,36 @@
     return ok ? 1 : set_err_sys(cx, "write", path, err);
 }
 
-// Gives the written temporary the old file's owner (where the process may)
-// and permission bits; owner first, since a change of owner clears set-id
-// bits. False when the bits cannot be set.
-bool carry_attributes(int fd, const struct stat &old) {
+// Copies the extended attributes of the user namespace (tags and comments
+// of desktop tools) from the file at path, links followed, to fd. One that
+// cannot be read or set is left out: the content matters more.
+void carry_user_xattrs(int fd, const char *path) {
+    // The most bytes Linux gives a list of names, and one value.
+    constexpr std::size_t XATTR_ROOM = 65536;
+    constexpr std::string_view USER = "user.";
+    if (::listxattr(path, nullptr, 0) <= 0) return;  // none, or not supported
+    ByteBuf room{};
+    ByteBufGuard guard{&room};
+    char *names = reinterpret_cast<char *>(buf_reserve(&room, 2 * XATTR_ROOM));
+    if (!names) return;
+    char *value = names + XATTR_ROOM;
+    ssize_t n = ::listxattr(path, names, XATTR_ROOM);
+    for (ssize_t at = 0; at < n;) {
+        const char *name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!std::string_view(name).starts_with(USER)) continue;
+        ssize_t len = ::getxattr(path, name, value, XATTR_ROOM);
+        if (len >= 0) (void)::fsetxattr(fd, name, value, static_cast<std::size_t>(len), 0);
+    }
+}
+
+// Gives the written temporary the user attributes of the old file at path,
+// its owner (where the process may) and its permission bits: attributes
+// first, since the old bits may forbid setting them, and owner before bits,
+// since a change of owner clears set-id bits. False when the bits cannot be
+// set.
+bool carry_attributes(int fd, const char *path, const struct stat &old) {
+    carry_user_xattrs(fd, path);
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
         // Not permitted for another user's file: the group may still be.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -161,7 +188,7 @@
         }
         return set_err_sys(cx, "write", path, errno);
     }
-    bool ok = write_all(fd, data, len) && (!old || carry_attributes(fd, *old));
+    bool ok = write_all(fd, data, len) && (!old || carry_attributes(fd, path, *old));
     while (ok && ::fsync(fd) != 0)
         if (errno != EINTR) ok = false;
     int err = errno;
